AutoFit does not match what the spreadsheet shows for text outside plain ASCII. Accented, Greek and Cyrillic letters all count as one average width, so a Cyrillic heading in capitals comes out too narrow and accented narrow letters too wide. Many combining marks, joiners and the later parts of decomposed Hangul take up room they do not have. Text with line breaks is measured by its widest line, yet the saved cell shows it on one line. Fitted columns should suit these scripts, and text with line breaks in a fitted column should show on separate lines.

The weakness is in `Advance`, which gives the width of one character in 1/2048 em. It uses `kAsciiAdvance` for U+0020 to U+007E, returns 0 for control characters and a few invisible ones, and returns 2048 for wide characters. Everything else gets 1040, described as about a lower-case letter of average width. That guess is reasonable for one unknown letter but poor for whole scripts, because its error mostly goes the same way for capitals and the opposite way for narrow letters.

The Cyrillic word "ШИРИНА" shows the first direction. Today its six letters sum to 6 times 1040, which is 6240. If each letter is measured as an ASCII letter of similar shape, namely W, N, P, N, H and A, the sum is 1822 + 1322 + 1058 + 1322 + 1276 + 1185, which is 7985. The present estimate is therefore more than a fifth short, and a column fitted to that heading is too narrow for it.

The text "íííí" shows the other direction. It sums to 4160 today, while "iiii" sums to 4 times 470, which is 1880. An accent does not normally change the advance of its base letter, so the two texts should measure the same. An overestimate only wastes space, but it is just as easy to avoid.

I want the new widths to rest on numbers that are already there. Writing down font advances for several hundred more characters would mean figures that nobody can check by reading the code. A string that names, for each code point, an ASCII character of about the same width can be checked by eye: the row for U+00E0 reads "aaaaaamceeeeiiii". `Advance` then looks the stand-in up in `kAsciiAdvance`, so there is still one source of actual widths.

I considered decomposing accented letters and looking up their base letter, but the standard library has no Unicode normalisation and that would do nothing for Greek or Cyrillic. Raising the 1040 default would help capitals and make narrow letters worse. The stand-in strings handle both with one lookup. They cover U+00A0 to U+017F, the main Greek and Cyrillic letters, the Vietnamese letters from U+1EA0 to U+1EF9, the dashes, quotation marks and ellipsis from U+2010 to U+2026, and the narrow no-break space U+202F. That last one matters because some locales group digits with it, and number cells are measured by the text they show.

These strings break silently if one character is missing, since every later letter in the run would then take its neighbour's width. I lay them out sixteen to a line to match the hexadecimal code charts, and a `static_assert` compares each length with the range it has to cover. Greek has some unassigned code points inside its range, and '0' fills those places. The stand-ins for non-Latin letters remain estimates, which fits the header's description of `TextWidth` as approximate.

Characters without width are the second gap. The present condition knows U+0300 to U+036F, U+200B and U+FEFF only. A zero width joiner or a variation selector after an emoji therefore counts 1040, as does a Hebrew point or a Thai vowel sign above its consonant. I replace the condition with a sorted table of ranges that includes the three existing cases and adds these marks along with the invisible direction controls.

Decomposed Hangul belongs in the same table. The syllable U+D55C counts 2048, but written as U+1112, U+1161 and U+11AB it counts 2048 + 1040 + 1040, which is 4128, although both forms display as one syllable. With U+1160 to U+11FF given no width, the leading consonant alone supplies 2048 and both forms agree. The kana voicing marks U+3099 and U+309A need similar care: they lie inside the wide range from U+2E80 to U+A4CF, so the zero-width test has to come before the wide one.

Since the zero-width set needs a range search, I express the ranges of `IsWide` as a table too and let both use the same `Contains`. The wide ranges keep their exact bounds, so Chinese text and emoji get the same 2048 as before. The binary search depends on the tables being sorted and free of overlaps, so `InOrder` checks that at compile time. A joined emoji sequence still counts every emoji in it; only the joiners become free. I prefer that because an application that cannot draw the joined picture shows the parts side by side.

Line breaks are the remaining mismatch between measurement and display. The header says that the widest line counts when a text has line breaks, so the fitted column has room for one line at a time. `Save`, however, passes `nullptr` as the format for every text cell, and spreadsheet applications show a line feed as a break only when the cell has text wrapping on. A text such as "first line\nsecond line" is therefore displayed as one long line in a column sized for "second line".

The cell needs the wrap property, which the library provides through `format_set_text_wrap`. I considered measuring the whole text as one line instead, but that contradicts the documented meaning of `TextWidth`, and the existing test that expects column 5 to be as wide as "the longer line" would probably fail. Turning wrapping on keeps the measurement and makes the display agree with it.

I apply wrapping only where `ColumnWidth` is above 0 and the text contains a line feed. In a column that was never fitted, the width was not chosen by line, so those cells keep the `nullptr` format. The wrap format is created on first need, after the number formats, so a workbook without such a text gets no extra format. If `workbook_add_format` fails, the pointer stays null and the text is written as it is today. The row height is left to the application, which probably adjusts it for wrapped text on opening; that should be checked once by hand.

Plain ASCII widths do not change, because that branch of `Advance` still comes first. Column widths do change for the scripts above, which is the intent. The existing checks on ASCII letters and on the wide character U+4E2D should hold, since both keep their values. The check involving `allAccents` deserves a look, although it is probably about text length and not width.

New tests should pin relations and avoid raw numbers. "é" should measure like "e" both as U+00E9 and as "e" followed by U+0301, "ШИРИНА" should be wider than the same word in lower case, and the decomposed Hangul syllable should equal the composed one. An emoji should measure the same with and without U+FE0F. For line breaks, a saved workbook should have wrapping on a fitted two-line text and none on a one-line text or in a column that was not fitted.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "toolkit/dates.h"
@@ -44,22 +45,121 @@
     // p to z, { | } ~
     1076, 1076, 714, 801, 686, 1076, 925, 1464, 887, 927, 809, 654, 943, 654, 1038,
 };
+
+// Characters beyond ASCII are measured as an ASCII character of about their width: an accented
+// letter as its base letter, any other as one of like shape. Each string covers consecutive
+// code points, sixteen to a line; '0' also fills the places of unassigned ones.
+constexpr std::string_view kLikeLatin =  // U+00A0 to U+017F
+    " !0000|0\"Ms00-0s"
+    "r0tt`uC.`ts0NNN?"
+    "AAAAAAmCEEEEIIII"
+    "DNOOOOO0OUUUUYPn"
+    "aaaaaamceeeeiiii"
+    "onooooo0ouuuuypy"
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiAgJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoMmRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzf";
+constexpr std::string_view kLikeGreek =  // U+0380 to U+03CF
+    "0000``A.EHI0O0YO"
+    "iABLAEZHOIKAMNEO"
+    "HP0ETYOXOOIYasni"
+    "uanyossnoikvuvso"
+    "npcozuwxwwiuouwK";
+constexpr std::string_view kLikeCyrillic =  // U+0400 to U+045F
+    "EEHLCSIIJWWHKNYH"
+    "ABBLDEMSNNKNMHOH"
+    "PCTYOXNHWWNMBCWR"
+    "aoernewsnnknwnon"
+    "pczywxnnmmnwocwa"
+    "eenrcsiijwwnknyn";
+constexpr std::string_view kLikeVietnamese =  // U+1EA0 to U+1EF9
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYy";
+constexpr std::string_view kLikePunctuation =  // U+2010 to U+2026: dashes, quotes, dots
+    "--00@@00,,,,\"\"\"\""
+    "0000.0%";
+static_assert(kLikeLatin.size() == 0x0180 - 0x00A0 && kLikeGreek.size() == 0x03D0 - 0x0380 &&
+              kLikeCyrillic.size() == 0x0460 - 0x0400 && kLikeVietnamese.size() == 0x1EFA - 0x1EA0 &&
+              kLikePunctuation.size() == 0x2027 - 0x2010);
+
+struct LikeAscii {
+  char32_t first;         // the code point of like[0]
+  std::string_view like;  // printable ASCII only
+};
+constexpr LikeAscii kLikeAscii[] = {
+    {0x00A0, kLikeLatin},      {0x0380, kLikeGreek},       {0x0400, kLikeCyrillic},
+    {0x1EA0, kLikeVietnamese}, {0x2010, kLikePunctuation}, {0x202F, " "},  // narrow no-break space
+};
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that take no room of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // general and Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew points
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic marks
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari signs
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai vowels and tones
+    {0x1160, 0x11FF},  // vowels and finals of decomposed Hangul: drawn within the first letter's square
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                      // more general marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069},  // joiners, text direction
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},                    // symbol, CJK and kana marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},                    // variation selectors, half marks
+    {0xE0100, 0xE01EF},
+};
 // clang-format on
 
+/// True when the ranges are sorted and do not overlap, as Contains needs them.
+template <std::size_t N>
+constexpr bool InOrder(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first)) return false;
+  return true;
+}
+static_assert(InOrder(kZeroWidth));
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t cp) {
+  const CodeRange* after = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                            [](char32_t c, const CodeRange& r) { return c < r.first; });
+  return after != std::begin(ranges) && cp <= (after - 1)->last;
+}
+
+// Characters as wide as they are high: CJK, Hangul, full-width forms, emoji.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+static_assert(InOrder(kWide));
+
 bool IsWide(char32_t cp) {
-  return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
-         (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-         (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1FAFF) ||
-         (cp >= 0x20000 && cp <= 0x3FFFD);
+  return Contains(kWide, cp);
 }
 
 /// Advance of one character in 1/2048 em.
 int Advance(char32_t cp) {
   if (cp >= 0x20 && cp <= 0x7E) return kAsciiAdvance[cp - 0x20];
   if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return 0;
-  if ((cp >= 0x0300 && cp <= 0x036F) || cp == 0x200B || cp == 0xFEFF) return 0;  // marks, zero width
+  for (const LikeAscii& run : kLikeAscii)
+    if (cp >= run.first && cp - run.first < run.like.size())
+      return kAsciiAdvance[run.like[cp - run.first] - 0x20];
+  if (Contains(kZeroWidth, cp)) return 0;  // before IsWide: some marks lie within its ranges
   if (IsWide(cp)) return 2048;
-  return 1040;  // other letters: about a lower-case letter of average width
+  return 1040;  // letters of other scripts: about a lower-case letter of average width
 }
 
 // Calibri 11 pt at 96 dots per inch: 14.667 pixels to the em; a digit is 7 pixels wide.
@@ -244,6 +344,7 @@
     if (e != LXW_NO_ERROR && firstError.empty()) firstError = ErrorText(e, path);
   };
   if (!sheet) firstError = "the worksheet could not be added: " + path;
+  lxw_format* wrapped = nullptr;  // for text with line breaks; made when the first such cell comes
   std::vector<lxw_format*> formats;
   for (const std::string& code : formats_) {
     lxw_format* format = workbook_add_format(book);
@@ -263,9 +364,17 @@
         continue;
       }
       if (cell.text.empty()) continue;
+      // A fitted column has room for the widest line of a text, not for its lines side by side:
+      // without wrapping the spreadsheet would show them as one line.
+      const bool wrap = ColumnWidth(cell.column) > 0 && cell.text.find('\n') != std::string::npos;
+      if (wrap && !wrapped) {
+        wrapped = workbook_add_format(book);
+        if (wrapped) format_set_text_wrap(wrapped);
+      }
       const std::string stored = StoredCellText(cell.text);
       check(worksheet_write_string(sheet, static_cast<lxw_row_t>(cell.row - 1),
-                                   static_cast<lxw_col_t>(cell.column - 1), stored.c_str(), nullptr));
+                                   static_cast<lxw_col_t>(cell.column - 1), stored.c_str(),
+                                   wrap ? wrapped : nullptr));
     }
   }
   errno = 0;
